When the strengthening system is laminate strips, a layer's count means strips laid side by side, but clamping a fabric dimension treats the layer as a single strip. Three strips can each keep a width that fits the face alone, although together they overrun it. The offset of a side band is likewise limited as if the band held one strip. For laminates, clamping should lower strip widths and band offsets so that the strips of a layer fit the available room together. Fabric plies, and the room reported for a dimension, must stay as they are.

ClampFabricDimension asks FabricDimensionLimit for the room of one dimension, compares the field with it and lowers the field when it is above. Neither step looks at TypeRenfort or at the layer's count. For fabric plies that is right, because plies are stacked through the thickness and the width does not depend on how many there are. For kLaminateStrips the count is a number of strips side by side, and BondedWidth already multiplies the width by it, so the clamp and the bonded width disagree as soon as a layer has two strips.

Take a laminate layer with nAfi1 = 3 and bAfi1 = 0.15, on a face for which FabricDimensionLimit returns 0.3. Today 0.15 is not above 0.3, so the clamp returns false and leaves the field alone, although the three strips need 0.45. With the strips counted, the limit for one strip is 0.3 / 3 = 0.1, the field becomes 0.1 and the function returns true.

The obvious place would be FabricDimensionLimit itself, but I do not want to change what it returns. UltimateCheck uses it as the width of the face a layer is glued on, and dividing that by the number of strips would distort the check. The per-strip rule therefore belongs in the clamp, which is the only step that writes the value back. SectionScene also reads the room, and it still has to be checked whether the drawing wants the face's room or the strip's share; keeping the function's result means nothing changes there.

The widths of the face layers and of the third bands are simple: the room divided by the count. The side bands need more care, because their strips are stacked along the height. The room that comes in already has one strip of each relevant band taken off, so I subtract the height of the strips beyond the first. For eAfi2 and eAfs2 that is the band's own extra height, and there is no division since an offset is a single length.

In a rectangle the upper and lower side bands share one height, so the other band's extra strips also reduce the room. Suppose the room for bAfi2 is 0.35, nAfi2 is 2 and bAfi2 is 0.2, while the upper band has nAfs2 = 2 and bAfs2 = 0.1. Today 0.2 stays. The second upper strip takes another 0.1, which leaves 0.25 for two lower strips, so the new limit is 0.125. In the other shapes each side band has its own room, and the other band's term is zero.

I considered copying the record with the band heights multiplied by their counts and calling FabricDimensionLimit on the copy. It would reuse the formulas, but it would copy the layer lists and all the result records to change two numbers. Correcting the room already computed is cheaper and keeps the whole laminate rule in one switch.

A count of zero must not divide by zero, nor give an offset more room than it has today, so a count of 0 or 1 is treated as one strip and both give the present limit. Subtracting the extra strips can make the room negative, so the rule that turns a negative or negligible room into 0 has to apply again afterwards. I move that expression into a small helper that both functions use, with the same comparisons, so a NaN still passes through and the clamp still leaves the field alone.

Tests should pin the three-strip face and the rectangle with two doubled bands, comparing with a small tolerance because of the division. They should also cover an offset behind a two-strip band, a band whose extra strips use up the room and give 0, and a count of 0. The same inputs with kFabricPlies should clamp as they do now, and FabricDimensionLimit should return the same room for either kind. CFabricPage acts on the boolean result, so it probably refreshes the lowered width without any change of its own.

@@ -14,6 +14,9 @@
 
 // Limits smaller than this in magnitude are returned as zero.
 constexpr double kNegligible = 1e-8;
+
+// A negative or negligible room becomes 0, so −0.02 yields 0.
+double RoomOrZero(double room) { return room < 0.0 || std::abs(room) < kNegligible ? 0.0 : room; }
 
 // A band counts only when both its ply count and its height are non-zero.
 bool BandPresent(std::uint16_t plies, double height) { return plies != 0 && height != 0.0; }
@@ -94,6 +97,31 @@
     return p.bAfi1;
 }
 
+// The strips that share a layer's room; a layer without any yet is limited as one strip.
+double StripCount(std::uint16_t strips) { return strips > 1 ? strips : 1.0; }
+
+// The largest value of a dimension for laminate strips, which lie side by side: the room of
+// FabricDimensionLimit, which counts one strip in each side band, less the further strips.
+double StripLimit(const CProjectData& p, D dimension, double room)
+{
+    // The height that the strips of each side band take beyond the first one.
+    const double lower = (StripCount(p.nAfi2) - 1.0) * p.bAfi2;
+    const double upper = (StripCount(p.nAfs2) - 1.0) * p.bAfs2;
+    // Only in a rectangle do the two side bands share one height.
+    const bool shared = p.SectionType == kRectangle;
+    switch (dimension) {
+    case D::bAfi1: return room / StripCount(p.nAfi1);
+    case D::bAfi2: return (room - (shared ? upper : 0.0)) / StripCount(p.nAfi2);
+    case D::bAfi3: return room / StripCount(p.nAfi3);
+    case D::bAfs1: return room / StripCount(p.nAfs1);
+    case D::bAfs2: return (room - (shared ? lower : 0.0)) / StripCount(p.nAfs2);
+    case D::bAfs3: return room / StripCount(p.nAfs3);
+    case D::eAfi2: return room - lower - (shared ? upper : 0.0);
+    case D::eAfs2: return room - upper - (shared ? lower : 0.0);
+    }
+    return room;
+}
+
 // Stress of a wrap, or of a fabric continued through a flange: anchored by its continuity,
 // it breaks rather than debonds. Under Eurocode 2 its design strength.
 double WrappedStress(const CProjectData& p)
@@ -125,13 +153,16 @@
     // Any other section type allows nothing.
     default: return 0.0;
     }
-    // A negative or negligible room becomes 0, so −0.02 yields 0.
-    return limit < 0.0 || std::abs(limit) < kNegligible ? 0.0 : limit;
+    return RoomOrZero(limit);
 }
 
 bool ClampFabricDimension(CProjectData& p, FabricDimension dimension)
 {
-    const double limit = FabricDimensionLimit(p, dimension);
+    const double room = FabricDimensionLimit(p, dimension);
+    // Plies are stacked and each may fill the room; laminate strips must fit in it together.
+    // For example, three strips on a face of 0.3 are limited to 0.1 each.
+    const double limit =
+        p.TypeRenfort == kLaminateStrips ? RoomOrZero(StripLimit(p, dimension, room)) : room;
     double& value = Field(p, dimension);
     // A value not above the limit, or NaN, is left as it is; the return value tells whether the
     // field changed.
